The sound generator's tests say that what the WAV writer puts in a file reads back, but they check only bytes encoded in memory. Nothing covers writing to disk, although the client plays files. Please cover it. A sound written into a folder that does not exist yet should read back with its samples, and a shorter sound written over a longer one should leave no old bytes behind. Writing to a path that is a folder should report failure. Every catalogue sound should get its own file and read back intact. The tests should clean up what they write.

The comment at the top of these tests promises that what the WAV writer puts in a file reads back as 16-bit PCM. The checks do not go that far. A typical one passes the result of soundgen::EncodeWav straight to ReadWav, so the bytes never leave memory. A fault in creating the folder, opening the file or writing it out would go unnoticed, even though the client needs the file and not the byte vector.

The functions for the missing half already exist. WriteWav is declared as making the folder as needed and returning false when the file cannot be written, and ReadWavFile is declared next to ReadWav. Both declarations come from headers that are already included, so the promise can be tested without touching the program. I only need to add <filesystem> for the paths and <system_error> for a cleanup that does not throw.

Tests that write files need somewhere to put them. I use a small struct, TestFolder, whose path is ::testing::TempDir() joined with the name of the running test. Tests in this file that run in parallel processes then stay apart, because their names differ. The constructor removes whatever an aborted run left behind, and the destructor removes the folder again, also when an ASSERT leaves the test early. The destructor uses the std::error_code overload, because an exception from a destructor would end the whole test program. A fixture class would also work, but TEST and TEST_F cannot share a suite name, so the WavFile and SoundCatalogue suites would have to be converted or split.

The first new case writes two sounds to the same path, new/sound.wav inside the test's folder. The constructor has just removed that folder, so the first write succeeds only if WriteWav creates both missing levels. The second write finds a file already there, which is what happens whenever the generator runs again over its earlier output.

Take {0.0f, 0.5f, -0.5f} followed by {0.5f}. Today neither sound reaches the disk in a test. With the new case, the first file must read back as 0, 16384 and -16384, which are the values that the in-memory check already expects for those inputs. The second file must read back as 16384 alone. If the writer failed to truncate, the second file would keep the last four bytes of the first one, since two 16-bit samples are gone. A reader that trusts the length of the data chunk could miss those bytes, so I also compare file_size with the size of the vector that EncodeWav returns.

For the failure case I pass WriteWav the path of an existing directory. I prefer this to a read-only folder, because permissions do not stop a test that runs as root and they behave differently between platforms. A directory cannot be opened as an output file in either situation. The declared contract asks for false here, so the test expects exactly that. It does not prescribe a reason or a message, because the function offers none.

The catalogue needs a case of its own, because its paths are data that the in-memory checks use only as a label in SCOPED_TRACE. Each sound is written under the test's folder at file.path and read back. Before each write the path must not exist. If two entries had the same path, the later sound would silently replace the earlier one, and reading back right after each write would not reveal it. I keep the result of file.make() in a variable, so each sound is synthesised once in this test and both sides of the comparison start from the same samples.

The comparisons with ReadWav(EncodeWav(...)) are deliberate. Whether the encoding itself is right is a matter for the in-memory checks, so these cases only have to show that the disk gives back the same sound. The existing checks keep their expectations. The opening comment needs new wording, because it should now mention the disk and the separate file for each sound. The cost is some temporary disk space, mostly for the looping tune, and it is released when the test ends.

@@ -1,10 +1,13 @@
 // The sound generator's files: what the WAV writer puts in a file reads back as 16-bit PCM
-// with the samples that went in, every sound of the catalogue is audible and unclipped,
-// and the background tune loops without a click.
+// with the samples that went in, from memory and from disk alike, every sound of the
+// catalogue is audible, unclipped and in a file of its own, and the background tune loops
+// without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "sound_catalogue.h"
 #include "wav_file.h"
@@ -15,6 +18,19 @@
 
 using soundgen::Samples;
 
+// A folder for the running test alone, removed before the test writes to it and afterwards.
+struct TestFolder {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  TestFolder() { std::filesystem::remove_all(path); }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(WavFile, SamplesComeBackAsWrittenAndOutOfRangeOnesAreClipped) {
   const Samples written = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.7f, -3.0f};
   const WavSound sound = ReadWav(soundgen::EncodeWav(written));
@@ -23,6 +39,25 @@
   EXPECT_EQ(sound.sampleRate, soundgen::kSampleRate);
   EXPECT_EQ(sound.samples,
             (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767}));
+}
+
+TEST(WavFile, AFileIsWrittenIntoANewFolderAndReplacesTheOneThere) {
+  const TestFolder folder;
+  const std::filesystem::path path = folder.path / "new" / "sound.wav";
+  for (const Samples& written : {Samples{0.0f, 0.5f, -0.5f}, Samples{0.5f}}) {
+    const std::vector<std::uint8_t> bytes = soundgen::EncodeWav(written);
+    ASSERT_TRUE(soundgen::WriteWav(path, written));
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    const WavSound sound = ReadWavFile(path);
+    ASSERT_EQ(sound.error, "");
+    EXPECT_EQ(sound.samples, ReadWav(bytes).samples);
+  }
+}
+
+TEST(WavFile, WritingToAPathThatIsAFolderFails) {
+  const TestFolder folder;
+  std::filesystem::create_directories(folder.path);
+  EXPECT_FALSE(soundgen::WriteWav(folder.path, Samples{0.5f}));
 }
 
 TEST(WavFile, AnEmptySoundIsAValidFileWithoutSamples) {
@@ -50,6 +85,21 @@
   }
 }
 
+TEST(SoundCatalogue, EverySoundReadsBackFromAFileOfItsOwn) {
+  const TestFolder folder;
+  for (const soundgen::SoundFile& file : soundgen::SoundCatalogue()) {
+    SCOPED_TRACE(file.path);
+    const Samples made = file.make();
+    const std::filesystem::path path = folder.path / file.path;
+    // Of two sounds with the same path, only the later one would be left.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(soundgen::WriteWav(path, made));
+    const WavSound sound = ReadWavFile(path);
+    ASSERT_EQ(sound.error, "");
+    EXPECT_EQ(sound.samples, ReadWav(soundgen::EncodeWav(made)).samples);
+  }
+}
+
 TEST(SoundCatalogue, TheLoopRunsOnFromItsLastSampleIntoItsFirst) {
   for (const soundgen::SoundFile& file : soundgen::SoundCatalogue()) {
     if (!file.loops) continue;
